The shell's launch tests check thoroughly how the background music starts at launch, but say little about the later starts. After a track ends by itself, or the game returns to the foreground, they do not check that the new track loops or that BGSNDVAL names it, and they follow just one such restart. A silent or doubled track could slip through. Please cover repeated restarts, a track that ends after MUSIC goes off, a direct PlaySoundBG call while a track plays, and stored MUSIC values on both sides of one. Existing checks must stay as strict.

The launch test looks at the music closely. It expects the second audio operation to be a "loop" with its flag set, and it expects BGSNDVAL to equal the id of the first operation. Those are the two properties that matter later: a track that does not loop depends on its finish callback to continue, and a wrong BGSNDVAL means that a later stop misses the track.

The other two ways to start the music get weaker checks. After game.audio->finish(first), the test expects BGSNDVAL to differ from first and one "BGSound.mp3" to be playing. After willEnterForeground, the lifecycle test counts one play and one playing track when music is 1. Neither place looks at the loop flag of the new track, and the foreground case does not compare BGSNDVAL with anything after the return.

As an example, take a restart that calls play but forgets the loop step. The launched track has id 1, because the fake audio numbers its tracks from 1, and finish(1) starts another track, probably id 2. BGSNDVAL is then 2, which differs from 1, and one track plays, so the present lines accept it. With the new check, the log for id 2 holds only a "play" entry whose loop is false, so the test fails at the expectation that the track loops.

The same three facts should hold after each normal start: exactly one "BGSound.mp3" plays, BGSNDVAL belongs to that file, and that id loops. I put them in one function, expectOneLoopedTrack, and call it after the launch, after a finish and after a return to the foreground. Repeating three expectations in each test would work too, but the copies could drift apart, and the present checks already differ.

The fake audio keeps its active tracks private, and their loop state has no accessor. It does record every operation with id and loop in ops, so a small function, loops, can read the state from the log. Both "play" and "loop" entries carry the flag, and the last one for the id decides. That handles the music's own sequence, where play is recorded with loop false and the "loop" entry follows with true. Adding an accessor to the fixture would be neater, but the log is enough and keeps the change within the tests.

Reading the log has one condition: the entries of the track must still be there. The lifecycle test clears ops before the return to the foreground, and the new track starts after that, so its entries are present. If someone cleared the log between a start and the check, loops would answer false and the test would fail rather than pass wrongly. A short comment on the function states this condition.

In the finish test, the expectation that one track plays moves into the shared function, so it is still made at the same point. The inequality of BGSNDVAL and first stays where it is. I leave the count of two plays at the end of that test alone, because it describes one launch and one automatic restart. Several restarts in a row belong in a test of their own.

That test matters because a single restart does not prove that the next one works. The restarted track needs its own finish callback, and a callback set only for the launched track would pass the present check and then leave the game silent. Three rounds are cheap. Each round saves BGSNDVAL, ends that track, and expects a new id, a total of round + 1 plays and one looped track. In round 3, for example, the total is 4.

A track can also end after the setting has gone off. The header of the globals says that the background music plays only while MUSIC is exactly 1, and PlaySoundBG is documented as the one way it is started. The finish callback therefore probably goes through PlaySoundBG, and nothing should restart. I set both the global and the stored value, so that the situation is consistent, and expect no playing track and still one play. A direct PlaySoundBG call afterwards must start nothing either.

PlaySoundBG has one more documented property that is easy to break by a well-meant change: it does not stop a track that already plays, because callers stop BGSNDVAL themselves. If it is called while the launch track runs, two tracks play and BGSNDVAL names the second. Stopping the first then leaves exactly one looped track. This is the one case where two tracks are correct, so the shared check runs only after the stop.

The stored settings test plants 2 in both MUSIC and EFFECTFLAG and expects an empty operation log after 1.5 seconds. Its name speaks of settings other than one, yet 2 is its single sample. A comparison such as MUSIC > 0 && MUSIC != 2 is far-fetched, but a plain MUSIC < 2 is a slip that could happen, and 2 passes it. With 0 stored, MUSIC < 2 would be true and the log would hold a play, so the test would fail.

I therefore run that test for 0, 2 and -1, each with a fresh Game, and compare MUSIC with the stored value as before. The values 0 and 2 are the neighbours of 1, and -1 covers a negative number, which a plain truth test would take as on. The log must be empty in each case. The EFFECTFLAG value follows the same variable, since the effects of the entry animations would otherwise add entries.

The lifecycle loop covers 1 and 0 at present. Its final expectations already use music == 1 ? 1 : 0, so 2 fits without any special case and shows that the return to the foreground does not treat a nonzero value as on. For 1, I also expect BGSNDVAL to differ from the id saved before the background step. With the music off no new track exists, so I make no claim about the id there.

A second round of background and foreground pins down the use of the updated id. If the foreground step started a track without storing its id, the next background step would stop the old id, and the new track would go on playing. The test expects no "BGSound.mp3" playing after the second background step, for each of the three settings. After the second return it expects two plays since the log was cleared when music is 1, and none otherwise. All of this rests on documented behaviour, so I expect the program to pass as it stands, though I still have to run the suite to confirm that.

@@ -19,6 +19,24 @@
     std::set<std::string> out;
     for (const auto& [key, value] : m) out.insert(key);
     return out;
+}
+
+// Whether the track loops, read from the log: "play" and "loop" entries both carry the flag, and
+// the latest one for the id decides. The log must not have been cleared since the track started.
+bool loops(const gametest::FakeAudio& audio, int id) {
+    bool looping = false;
+    for (const auto& o : audio.ops) {
+        if (o.id == id && (o.op == "play" || o.op == "loop")) looping = o.loop;
+    }
+    return looping;
+}
+
+// What a start of the music has to leave behind, whoever asked for it: one track, looping, with
+// its id in the global, so that a later stop reaches it.
+void expectOneLoopedTrack(const Game& game) {
+    EXPECT_EQ(game.audio->playing("BGSound.mp3"), 1);
+    EXPECT_EQ(game.audio->fileOf(BGSNDVAL), "BGSound.mp3");
+    EXPECT_TRUE(loops(*game.audio, BGSNDVAL));
 }
 
 TEST(FirstLaunch, WritesExactlyTheFirstRunKeysAndMakesThemDurable) {
@@ -226,21 +244,26 @@
     EXPECT_TRUE(game.audio->ops[1].loop);
     // The global keeps the id of the running track, which is what a later stop needs.
     EXPECT_EQ(BGSNDVAL, game.audio->ops[0].id);
+    expectOneLoopedTrack(game);
 }
 
 TEST(Launch, StoredSettingsOtherThanOneCountAsOff) {
-    Game game;
-    // Marks an existing installation. Without it the launch would count as a first run and write 1
-    // over both settings.
-    game.store->setBool("FIRSTTIME", true);
-    game.store->setInteger("MUSIC", 2);
-    game.store->setInteger("EFFECTFLAG", 2);
-    ASSERT_TRUE(game.launch());
-    game.run(1.5);  // the entry animations would play "EntrySFX.mp3" and "MS_TitleVac.mp3"
-    // The stored 2 is loaded as it is and not turned into 0, so code that reads the setting must
-    // compare it with 1.
-    EXPECT_EQ(MUSIC, 2);
-    EXPECT_TRUE(game.audio->ops.empty());
+    // The neighbours of 1 on both sides, and a negative value, which is nonzero but not on.
+    for (int stored : {0, 2, -1}) {
+        SCOPED_TRACE(stored);
+        Game game;
+        // Marks an existing installation. Without it the launch would count as a first run and
+        // write 1 over both settings.
+        game.store->setBool("FIRSTTIME", true);
+        game.store->setInteger("MUSIC", stored);
+        game.store->setInteger("EFFECTFLAG", stored);
+        ASSERT_TRUE(game.launch());
+        game.run(1.5);  // the entry animations would play "EntrySFX.mp3" and "MS_TitleVac.mp3"
+        // The stored value is loaded as it is and 2 is not turned into 0, so code that reads the
+        // setting must compare it with 1.
+        EXPECT_EQ(MUSIC, stored);
+        EXPECT_TRUE(game.audio->ops.empty());
+    }
 }
 
 TEST(Music, ATrackThatEndsByItselfStartsAgainAndAStoppedOneDoesNot) {
@@ -250,7 +273,7 @@
     const int first = BGSNDVAL;
     game.audio->finish(first);
     EXPECT_NE(BGSNDVAL, first);
-    EXPECT_EQ(game.audio->playing("BGSound.mp3"), 1);
+    expectOneLoopedTrack(game);
 
     // An explicit stop discards the finish callback without running it, so nothing restarts. The
     // two plays counted below are the launch and the one automatic restart.
@@ -259,8 +282,51 @@
     EXPECT_EQ(game.audio->plays("BGSound.mp3"), 2);
 }
 
+TEST(Music, ARestartedTrackStartsAgainWhenItEndsToo) {
+    Game game;
+    ASSERT_TRUE(game.launch());
+    // Each new track needs a finish callback of its own. With one on the launched track alone, the
+    // second round would end in silence.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const int ended = BGSNDVAL;
+        game.audio->finish(ended);
+        EXPECT_NE(BGSNDVAL, ended);
+        EXPECT_EQ(game.audio->plays("BGSound.mp3"), round + 1);  // the launch is the extra one
+        expectOneLoopedTrack(game);
+    }
+}
+
+TEST(Music, ATrackThatEndsAfterTheSettingWentOffIsNotStartedAgain) {
+    for (int off : {0, 2}) {
+        SCOPED_TRACE(off);
+        Game game;
+        ASSERT_TRUE(game.launch());
+        MUSIC = off;
+        game.store->setInteger("MUSIC", off);
+        game.audio->finish(BGSNDVAL);
+        EXPECT_EQ(game.audio->playing("BGSound.mp3"), 0);
+        // Asking for the music directly does not get around the setting either.
+        PlaySoundBG();
+        EXPECT_EQ(game.audio->plays("BGSound.mp3"), 1);
+    }
+}
+
+TEST(Music, AStartLeavesARunningTrackToTheCaller) {
+    Game game;
+    ASSERT_TRUE(game.launch());
+    const int first = BGSNDVAL;
+    PlaySoundBG();
+    // Both play now, and the global names the second, so a caller has to stop the first itself.
+    EXPECT_NE(BGSNDVAL, first);
+    EXPECT_EQ(game.audio->playing("BGSound.mp3"), 2);
+    game.engine->audio().stop(first);
+    expectOneLoopedTrack(game);
+}
+
 TEST(Lifecycle, BackgroundAndForegroundRunInOrderAndRestartTheMusicOnlyWhenOn) {
-    for (int music : {1, 0}) {
+    // 2 is nonzero but off, like any value other than 1.
+    for (int music : {1, 0, 2}) {
         SCOPED_TRACE(music);
         Game game;
         game.store->setBool("FIRSTTIME", true);
@@ -290,6 +356,18 @@
         // started and the old one was not merely resumed.
         EXPECT_EQ(game.audio->plays("BGSound.mp3"), music == 1 ? 1 : 0);
         EXPECT_EQ(game.audio->playing("BGSound.mp3"), music == 1 ? 1 : 0);
+        if (music == 1) {
+            EXPECT_NE(BGSNDVAL, track);
+            expectOneLoopedTrack(game);
+        }
+
+        // The second round has to stop the track of the first return, not the one of the launch;
+        // otherwise two would play at the end.
+        game.app->didEnterBackground();
+        EXPECT_EQ(game.audio->playing("BGSound.mp3"), 0);
+        game.app->willEnterForeground();
+        EXPECT_EQ(game.audio->plays("BGSound.mp3"), music == 1 ? 2 : 0);
+        if (music == 1) expectOneLoopedTrack(game);
     }
 }
 
